On the edge signature with polyline page, the keyboard focus only works out when the black-and-white column applies. For an area drawn with polyline sections in colour only, opening the page leaves the focus off the page's edits, because the one edit it aims at is disabled. If the record changes so that the other column becomes the only one that applies, a focus inside the old column is pushed off the page as well. The focus should go to the distance edit of a column that applies, and stay on the same field when the columns swap, so the planner can keep typing.

The page has two columns, black-and-white and colour, and `CHKCONTROLS` enables each of them as a whole from `polylineSignatureColumns`. The two answers are independent, so an area can have the colour column enabled and the black-and-white one disabled. The focus handling ignores that. Unless the event is spontaneous, `showEvent` always calls `setFocus` on `m_edgeDistance`, which the constructor looks up as `RS_VSZ`, the distance edit of the black-and-white column.

In Qt, `QWidget::setFocus` returns at once when the widget is disabled. Take flags for which `polylineSignatureColumns` gives `blackAndWhite` false and `colour` true. Today `showEvent` asks the disabled `RS_VSZ` for the focus, nothing happens, and the focus stays wherever it was before the page came up. With the new lines `m_edgeDistance->isEnabled()` is false, so the request goes to `RS_VSZ_F`, which is enabled and takes it.

There is a second way to lose the focus, in `CHKCONTROLS` itself. When `setEnabled(false)` hits the widget that holds the focus, Qt passes the focus to the next widget in the tab order that can take it. The present code walks the whole black-and-white list first and only then touches the colour list. If the record changes from black-and-white only to colour only, the colour edits are still disabled while the black-and-white ones go down one by one. The focus is handed along inside the dying column and finally has to leave the page.

As a concrete case, the focus is in `RS_EINH` and the flags change from black-and-white only to colour only. Under the present lines `RS_EINH` is disabled, the focus moves on to another edit of the same column that is still enabled, that one is disabled as well, and the focus lands on some control outside the two columns. Under the new lines the colour column is enabled first, the focus goes from `RS_EINH` to `RS_EINH_F`, and only after that is the black-and-white column disabled. The planner is still in the ideal length.

Enabling before disabling would not be enough on its own. Qt's choice would then depend on the tab order, and the hop through the remaining edits of the old column could end on any edit of the other one, or still outside the page when the swap goes from colour back to black-and-white. I therefore move the focus explicitly. `makeColumn` returns the same sequence of controls for either version, so the position in one list identifies the same field in the other. `handFocusOver` uses that position, and I say so in the comment at the return statement, because the order of the list now matters.

To find out who has the focus I ask `window()->focusWidget()` rather than `hasFocus()` or the page's own `focusWidget()`. `hasFocus()` is false while another application is active, and the periodic recheck also arrives then, so the planner would come back to a lost focus. The page's own `focusWidget()` remembers the last focused child even when the focus has since moved to another part of the catalogue window, so using it could pull the focus away from there. The window's answer avoids both problems.

`showEvent` also needs up-to-date enabled states before it chooses an edit. The window's flags may have changed while another page was up, and I cannot rely on this page having been notified before it is shown. So it runs `CHKCONTROLS` first and then looks at `isEnabled()`. The call is cheap, since the recheck note already makes it once a second. The early return for spontaneous events stays in front of all this, so restoring a minimised window still leaves the focus alone.

I considered storing the colour edit in a member next to `m_edgeDistance`, but that would mean changing the class declaration for one lookup per page show. A small file-local function, `distanceEdit`, that takes the name from `columnSpecs` does the job for both columns. It also means the constructor no longer repeats the literal `RS_VSZ`.

When both columns apply, `m_edgeDistance` is enabled and gets the focus exactly as now, and `handFocusOver` is not called, because the two answers are equal. When neither applies, both distance edits are disabled, the request to `RS_VSZ_F` is a no-op, and the page takes no focus, which is also today's result. A focus inside a column still leaves it in that case, because no edit on the page could hold it.

The enabled states that `CHKCONTROLS` leaves behind are the same as before for each combination of the two answers; only the order in which they are set differs. That includes the unused rows, which remain part of each column's list. They cannot interfere with the handover, since the derived class hides them and a hidden control does not hold the focus. On the ordinary recheck, where nothing has changed, the focus is never in a disabled column, so `indexOf` gives -1 and the focus is left untouched.

A test should show the page with flags for colour only and expect the window's `focusWidget()` to be `RS_VSZ_F`, then repeat it for black-and-white only and for both, expecting `RS_VSZ`. It should also change the flags while the page is hidden and then show it, to pin down that the choice uses current flags.

For the swap, a test should put the focus in `RS_EINH`, switch the flags to colour only, send `PAGE_NOTE_RECORD` and expect `RS_EINH_F`, and then do the same in the opposite direction. One more check matters: with the focus on a control outside the page, the same swap must leave it there. Comparing against the window's `focusWidget()` rather than `hasFocus()` keeps these checks independent of whether the test window is active.

@@ -3,8 +3,9 @@
  * version, and each column is returned as the list of its widgets. The side choice and line type
  * rows are still created with their names, but they are also gathered in m_unusedRows, which the
  * derived constructor hides. Record and recheck notes only re-run CHKCONTROLS, which enables each
- * column as a whole from polylineSignatureColumns. The black-and-white distance edit takes the
- * focus when the program shows the page.
+ * column as a whole from polylineSignatureColumns. When the program shows the page, the distance
+ * edit of a column that applies takes the focus, the black-and-white one first. When only the
+ * other column applies after a change, the focus moves to the same field there.
  */
 #include "catalog/pages/wdtaobjverwdarstrspoly.h"
 
@@ -45,15 +46,37 @@
      "PBSUCHELT_F", 196, 43},
 };
 
+// The distance edit of a version's column, found by its control name.
+QLineEdit *distanceEdit(const QWidget *form, bool colourVersion)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(columnSpecs[colourVersion ? 1 : 0].edge));
+}
+
+void enableColumn(const QList<QWidget *> &column, bool enabled)
+{
+    for (QWidget *control : column)
+        control->setEnabled(enabled);
+}
+
+// Moves the focus from a control of one column to the same field of the other; a focus
+// anywhere else stays. The window is asked, so this also works while it is not active.
+void handFocusOver(const QList<QWidget *> &from, const QList<QWidget *> &to)
+{
+    const auto position = from.indexOf(from.first()->window()->focusWidget());
+    if (position >= 0)
+        to.at(position)->setFocus();
+}
+
 } // namespace
 
 WDTAOBJVERWDARSTRSPOLY_KF::WDTAOBJVERWDARSTRSPOLY_KF(WDTAOBJVERW *window) : ParameterPage(window)
 {
     m_blackAndWhite = makeColumn(false);
     m_colour = makeColumn(true);
-    // The edit is found by name, so this must run after both columns exist. "RS_VSZ" is the
-    // black-and-white column's distance edit, the one showEvent focuses.
-    m_edgeDistance = formView()->findChild<QLineEdit *>(QStringLiteral("RS_VSZ"));
+    // The edit is found by name, so this must run after both columns exist. It is the
+    // black-and-white column's distance edit, the one showEvent focuses unless only the
+    // colour column applies.
+    m_edgeDistance = distanceEdit(formView(), false);
     bindControls();
 }
 
@@ -91,7 +114,8 @@
     };
     m_unusedRows << unused;
     // The unused rows are in the column's list as well, so CHKCONTROLS sets their enabled state
-    // together with the rest.
+    // together with the rest. The order is the same for both versions: handFocusOver finds a
+    // field of the other column by its position in this list.
     return QList<QWidget *>{group, edgeLabel, edge, line, idealLabel, ideal, widthLabel, width} << unused;
 }
 
@@ -109,8 +133,15 @@
 {
     WDTAOBJVERWDARSTRSPOLY_KF::showEvent(event);
     // Only when the page comes up, not when the restored window shows it again.
-    if (!event->spontaneous())
-        m_edgeDistance->setFocus();
+    if (event->spontaneous())
+        return;
+    // The flags may have changed while another page was shown, and a disabled edit takes no
+    // focus, so the columns are checked before one of them is chosen.
+    CHKCONTROLS();
+    QLineEdit *edit = m_edgeDistance;
+    if (!edit->isEnabled())
+        edit = distanceEdit(formView(), true);
+    edit->setFocus();
 }
 
 int WDTAOBJVERWDARSTRSPOLY::NOTIFY(int kind, const QVariant &)
@@ -126,10 +157,20 @@
     // blackAndWhite and colour are decided separately, so one column can be enabled while the
     // other is not.
     const VersionColumns active = polylineSignatureColumns(flags());
-    for (QWidget *control : std::as_const(m_blackAndWhite))
-        control->setEnabled(active.blackAndWhite);
-    for (QWidget *control : std::as_const(m_colour))
-        control->setEnabled(active.colour);
+    // Disabling the control with the focus makes Qt pass the focus on. So the column that
+    // applies is enabled first and takes the focus over before the other one is disabled.
+    if (active.blackAndWhite)
+        enableColumn(m_blackAndWhite, true);
+    if (active.colour)
+        enableColumn(m_colour, true);
+    if (active.colour && !active.blackAndWhite)
+        handFocusOver(m_blackAndWhite, m_colour);
+    else if (active.blackAndWhite && !active.colour)
+        handFocusOver(m_colour, m_blackAndWhite);
+    if (!active.blackAndWhite)
+        enableColumn(m_blackAndWhite, false);
+    if (!active.colour)
+        enableColumn(m_colour, false);
 }
 
 } // namespace catalog::pages
